Routing a request does needless work for each pattern it is tested against. Literal segments are percent-decoded into a new string even when they contain no escape, and a path with the wrong number of segments is often rejected only after its segments are decoded and parameters captured. Make matching cheaper on these paths, because it runs for every request. Which patterns match, their parameters and their ranking must stay the same.

The matching loop calls UnescapePath on each path segment it compares with a literal or stores as a parameter. The result is an optional std::string, built only to be compared with s.text when the segment is literal. Most request paths contain no '%', so that string is normally a plain copy of parts[i]. The segment count is also checked too late: parts.size() is compared with n only after the loop, when the segments have already been decoded. The function probably runs once per registered route for each request, so the cost grows with the size of the route table.

Take the pattern /api/projects/{id} and the path /api/projects/7/files. Today the loop decodes "api", "projects" and "7", stores a parameter, and only then finds that 4 parts are not 3 segments. With the count tested first, the function returns false before it decodes anything. For the pattern /execute and the path /health the counts agree, so today "health" is decoded and then compared. Under the new code it has no '%', so it is compared directly as a string_view and rejected without a temporary string.

The count test cannot cover every route. A final kRest segment takes whatever remains, which can be nothing, and kEnd has its own condition on the last part, so both stay with the loop. For the other routes the rule is the one that now follows the loop: a subtree needs more parts than n, and any other route needs exactly n. Once that is settled up front, the code after the loop only has to add the low subtree score and return true. The bounds check inside the loop must stay, because a pattern ending in kRest or kEnd can still have more leading segments than the path has parts.

The order of the literal test matters. Comparing the raw text first and decoding only on a mismatch looks simpler, but it would let a pattern literal "a%20b" match the raw path segment "a%20b", which today decodes to "a b" and fails. Looking for '%' first avoids this: an escaped segment is still decoded, and a bad escape still rejects the route. The shortcut relies on UnescapePath returning text without escapes unchanged, which follows from its description as percent-decoding with no "+" rule. Decoding all segments once per request would also save work, but it would change what MatchRoute takes, and most segments need no decoding at all. Parameters still need an owned string, so there I only move the decoded value instead of copying it.

Tests should pin down that results do not change. Useful cases are a subtree pattern against its bare root and against a deeper path, a remainder pattern whose remainder is empty, "{$}" with and without the final slash, and a literal "a b" reached through "a%20b". A path with a malformed escape in a literal position should still fail to match. On the path /a/b, /a/{x} should still score {3, 2} against {3, 1} for /a/.

@@ -72,6 +72,14 @@
   params->clear();
   score->clear();
   size_t n = r.segs.size();
+  // The segment count rules out many routes before any text is decoded. A final "{$}" or
+  // "{name...}" has its own rule for where the path may end, so the loop decides those.
+  const bool special_end =
+      n > 0 && (r.segs.back().kind == SegKind::kRest || r.segs.back().kind == SegKind::kEnd);
+  if (!special_end) {
+    // "/static/" is segs {"static"} + subtree: the path needs more after it.
+    if (r.subtree ? parts.size() <= n : parts.size() != n) return false;
+  }
   for (size_t i = 0; i < n; i++) {
     const Seg& s = r.segs[i];
     if (s.kind == SegKind::kRest) {
@@ -95,26 +103,25 @@
     }
     if (i >= parts.size()) return false;
     if (s.kind == SegKind::kLiteral) {
-      auto dec = UnescapePath(parts[i]);
-      if (!dec || *dec != s.text) return false;
+      // Text without a '%' decodes to itself, so it is compared in place. The test comes first
+      // because an escaped segment must not match a literal spelled with the same escape.
+      if (parts[i].find('%') == std::string_view::npos) {
+        if (parts[i] != s.text) return false;
+      } else {
+        auto dec = UnescapePath(parts[i]);
+        if (!dec || *dec != s.text) return false;
+      }
     } else {
       auto dec = UnescapePath(parts[i]);
       // An empty segment does not fill a parameter, so "/u/{id}" does not match "/u/".
       if (!dec || parts[i].empty()) return false;
-      params->emplace_back(s.text, *dec);
+      params->emplace_back(s.text, std::move(*dec));
     }
     score->push_back(Score(s.kind));
   }
-  if (r.subtree) {
-    // "/static/" is segs {"static"} + subtree: the path needs more after it.
-    if (parts.size() > n) {
-      // The low extra score lets "/a/{x}" with {3, 2} beat "/a/" with {3, 1} on the path "/a/b".
-      score->push_back(1);
-      return true;
-    }
-    return false;
-  }
-  return parts.size() == n;
+  // The low extra score lets "/a/{x}" with {3, 2} beat "/a/" with {3, 1} on the path "/a/b".
+  if (r.subtree) score->push_back(1);
+  return true;
 }
 
 }  // namespace
